The check that the plug-in runs in a host offering no features covers the stereo plug-in alone, and its key inputs stay silent throughout. It also claims to connect just the audio and control ports, yet it hands the MIDI input a plain float and leaves the latency output unconnected. The mono plug-in is never asked to refuse a sample rate outside the range. Please cover stereo and mono in both checks. Run the featureless host with a silent key and with a key signal, leave MIDI unconnected, and compare the reported latency with the full host's.

The featureless-host test instantiates one plug-in with a null feature list, connects its ports by hand, runs it one frame at a time and compares the result with `LV2Instance::render`. Everything in it is fixed to `Variant::Stereo`: the plugin lookup, the full instance, the buffer sizes `in[4]` and `out[2]`, and the index bounds 4 and 6 in the connection loop. The mono plug-in has different port indices, so a mistake in its featureless path passes this test unnoticed.

The connection loop also contradicts the comment above the test, which promises that only audio and control ports are connected. The loop gives `nullptr` to the last port and a float from `controls` to each other port after the outputs. In `LV2PortLayout` the MIDI input is not last: the control inputs of later parameters follow it, and the latency output ends the layout. So the port left unconnected is the latency, while the MIDI port receives the address of a single float.

That matters because the MIDI input is an atom port. A plug-in that reads it expects an atom header, then a sequence body, not four bytes holding a default value. Without a URID map the plug-in probably never looks at the port, which would explain how the test can pass, but then it passes by luck. A real host without MIDI support leaves the port unconnected, and that is the situation the test means to reproduce.

Passing `Variant::Mono` into the present loop does not work. Mono has its input at port 0, its key at port 1, its output at port 2 and its first control at port 3. The loop would connect the output to `in[2]`, the first control to `in[3]`, and the next two controls to `out[0]` and `out[1]`. The recorded samples would come from floats that the plug-in never writes as audio, so the indices have to depend on the variant.

I take them from `LV2PortLayout`, which the plug-in and its Turtle description share. `audioIn`, `keyIn` and `audioOut` give the index for a channel, `control(0)` is the first port after the audio ports, and `midi()` and `latency()` name the two ports that the old bounds confuse. The alternative is a second set of literal bounds for mono, but literals repeat what the layout already states, so I prefer not to add more.

The layout needs the parameter and meter counts, and I read those from a `ReferenceEffect`. Before instantiating anything I assert that `layout.count()` equals the number of ports lilv reports. If the two disagree, the loop would connect the wrong buffers and the audio comparison would fail with a confusing message. Placing that assertion before `lilv_plugin_instantiate` also means that its early return leaves no bare instance behind.

For stereo, the audio connections come out as they are today: main inputs at 0 and 1, key inputs at 2 and 3, outputs at 4 and 5. For mono they become 0, 1 and 2. From `control(0)` onwards, which is 6 for stereo and 3 for mono, each port gets its own element of `controls`, except the MIDI port, which gets `nullptr`. Meters and the clip light still have somewhere to write, as they do now.

The key inputs are the second gap. `in[2]` and `in[3]` stay zero for all 2000 frames, so a bare instance that ignored or misrouted its key channels would look the same as a correct one. I add a case in which the key channels carry `testSignal` with seeds past those of the main channels. For stereo the main seeds are 0 and 1 and the key seeds 2 and 3; for mono they are 0 and 1 respectively.

The same `key` goes to `full.render`, and it is empty in the silent case, which is equivalent to the `{}` passed today. At default settings the effect may not listen to its external key at all, and I have not confirmed that it does. The expectation is therefore equality between the two hosts and not an audible difference between the keyed and silent runs. Equality must hold whichever way the default is set.

Connecting the latency output makes its value available for comparison. I set its float to -1 before the first run, since a latency is never negative and a missing write then stands out. After both renders I compare it with `full.port(layout.latency())`. The comparison comes after the audio comparison on purpose, because the full instance has run only once `render` returns. I make no such comparison for the meters, since how and when they are published is a separate question from running without features.

For the structure, I turn the test body into a function that takes the variant case and a `keyed` flag, and let the test loop over both. Nesting the loops around the body would work too, but it would indent the whole sequence twice more and make it harder to follow. The function returns `void`, so the fatal GoogleTest assertions remain legal inside it. One consequence is that a fatal failure leaves only that combination, and the loop continues with the next, which is useful here. `SCOPED_TRACE` names the variant and the kind of key in any failure.

The rate test has a smaller form of the same gap. It tries 4000 Hz and 1 MHz on stereo only, and then 44100 Hz on mono only. At present, a mono plug-in that accepted 4000 Hz would pass, because no line asks it. Looping over `kVariants` makes each plug-in refuse both extreme rates and accept 44100 Hz. The accepted rate belongs beside the refusals, since a plug-in that refused everything would otherwise satisfy them. Both variants presumably wrap the same effect, so the same range should apply to each.

The cost stays small. There are now four combinations, each with 2000 single-frame runs on the bare instance and 2000 on the full one, so 16000 runs in place of 4000. I keep the signal length and the 0.9 level, so the silent-key stereo case gets the same input as today and still covers the loud burst that drives the detectors.

What the test should pin down is now explicit: for stereo and mono, with a silent key and with a key signal, a host that offers no features and no MIDI buffer hears exactly the samples the full host hears and reads the same latency. The exact comparison of `Channels` stays, with no tolerance. The file's opening comment describes both tests, so I bring it up to date with the variants, the accepted rate, the key and the latency.

@@ -3,8 +3,9 @@
  * matches the port count and each port's class, direction, range, unit or scale points and
  * properties against LV2PortLayout and a reference effect's parameters. It then checks the
  * required and optional features and the single X11 UI. The second requires instantiation to fail
- * at rates of 4 kHz and 1 MHz. The third runs a bare instance with no features one frame at a time
- * and compares its output with the full host's render in one-frame blocks.
+ * for either plug-in at rates of 4 kHz and 1 MHz and to succeed at 44.1 kHz. The third runs a bare
+ * instance of each with no features one frame at a time, with a silent key and with a key signal,
+ * and compares its output and latency with the full host's after a render in one-frame blocks.
  */
 #include <gtest/gtest.h>
 
@@ -140,54 +141,88 @@
 }
 
 TEST(LV2Discovery, InstancesRefuseRatesOutsideTheEffectsRange) {
-    // One rate below the effect's range and one above it.
-    for (const double rate : {4000.0, 1.0e6}) {
-        LV2Instance instance(Variant::Stereo, 512, rate);
-        EXPECT_FALSE(instance.valid()) << rate;
-    }
-    LV2Instance mono(Variant::Mono, 512, 44100.0);
-    EXPECT_TRUE(mono.valid());
-}
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(LV2Identity::variantName(c.variant));
+        // One rate below the effect's range and one above it.
+        for (const double rate : {4000.0, 1.0e6}) {
+            LV2Instance instance(c.variant, 512, rate);
+            EXPECT_FALSE(instance.valid()) << rate;
+        }
+        // A rate within the range, so that refusing everything does not pass.
+        LV2Instance accepted(c.variant, 512, 44100.0);
+        EXPECT_TRUE(accepted.valid());
+    }
+}
+
+namespace {
 
 // As lilv's lv2apply runs a plug-in: no features at all, only the audio and control ports
-// connected, one frame per run. The sound is the same as with a full host's.
-TEST(LV2Discovery, RunsInAHostWithoutFeatures) {
+// connected, one frame per run. The sound and the reported latency are the same as with a full
+// host's. The key channels carry a signal of their own when `keyed`, else silence.
+void expectBareRunMatchesFullHost(const VariantCase& c, bool keyed) {
     LilvHost& host = LilvHost::get();
-    const LilvPlugin* plugin = host.plugin(Variant::Stereo);
+    const LilvPlugin* plugin = host.plugin(c.variant);
+    ASSERT_NE(plugin, nullptr);
+    ReferenceEffect effect;
+    const LV2PortLayout layout(c.channels, effect->getNumParameters(),
+                               effect->getNumOutputParameters());
+    // The ports are connected by the layout's indices, so it has to match the plug-in's ports.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), layout.count());
     LilvInstance* bare = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
     ASSERT_NE(bare, nullptr);
-    LV2Instance full(Variant::Stereo);
+    LV2Instance full(c.variant);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> controls(ports, 0.0f);
     // Fills controls with each port's default value.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls.data());
-    float in[4] = {}, out[2] = {};
-    // Connects by index for the stereo layout: ports 0–3 are the main and side-chain inputs, and
-    // ports 4–5 the outputs. Every later port except the last reads its default, and the last gets
-    // nullptr.
-    for (uint32_t p = 0; p < ports; ++p) {
-        if (p < 4)
-            lilv_instance_connect_port(bare, p, &in[p]);
-        else if (p < 6)
-            lilv_instance_connect_port(bare, p, &out[p - 4]);
-        else if (p + 1 < ports)
-            lilv_instance_connect_port(bare, p, &controls[p]);
-        else
-            lilv_instance_connect_port(bare, p, nullptr);
-    }
+    // No latency is negative: the value shows whether the plug-in wrote the port.
+    controls[layout.latency()] = -1.0f;
+    const auto channels = static_cast<size_t>(c.channels);
+    std::vector<float> mainIn(channels, 0.0f), keyIn(channels, 0.0f), out(channels, 0.0f);
+    Channels main, key;
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+        const auto at = static_cast<size_t>(ch);
+        lilv_instance_connect_port(bare, layout.audioIn(ch), &mainIn[at]);
+        lilv_instance_connect_port(bare, layout.keyIn(ch), &keyIn[at]);
+        lilv_instance_connect_port(bare, layout.audioOut(ch), &out[at]);
+        main.push_back(testSignal(2000, ch, 0.9f));
+        // Seeds past the main channels' keep the key different from the programme.
+        if (keyed)
+            key.push_back(testSignal(2000, c.channels + ch, 0.9f));
+    }
+    // Every port after the audio ports has its own float in controls, except the MIDI input: it is
+    // an atom port, which a host without MIDI leaves unconnected.
+    for (uint32_t p = layout.control(0); p < ports; ++p)
+        lilv_instance_connect_port(bare, p, p == layout.midi() ? nullptr : &controls[p]);
     lilv_instance_activate(bare);
-    const Channels main = {testSignal(2000, 0, 0.9f), testSignal(2000, 1, 0.9f)};
-    Channels fromBare(2, std::vector<float>(main[0].size()));
+    Channels fromBare(channels, std::vector<float>(main[0].size()));
     for (size_t f = 0; f < main[0].size(); ++f) {
-        // The side-chain inputs in[2] and in[3] stay zero throughout.
-        in[0] = main[0][f];
-        in[1] = main[1][f];
+        for (size_t ch = 0; ch < channels; ++ch) {
+            mainIn[ch] = main[ch][f];
+            // Without a key signal the key inputs stay zero throughout.
+            if (keyed)
+                keyIn[ch] = key[ch][f];
+        }
         lilv_instance_run(bare, 1);
-        fromBare[0][f] = out[0];
-        fromBare[1][f] = out[1];
+        for (size_t ch = 0; ch < channels; ++ch)
+            fromBare[ch][f] = out[ch];
     }
     lilv_instance_deactivate(bare);
     lilv_instance_free(bare);
-    // The full host renders with no key and one-frame blocks, to match the bare run.
-    EXPECT_EQ(fromBare, full.render(main, {}, {1}));
-}
+    // The full host renders with the same key, or none, in one-frame blocks, to match the bare run.
+    EXPECT_EQ(fromBare, full.render(main, key, {1}));
+    // Read after the render: the full host's port holds its latency only once it has run.
+    EXPECT_FLOAT_EQ(controls[layout.latency()], full.port(layout.latency()));
+}
+
+} // namespace
+
+TEST(LV2Discovery, RunsInAHostWithoutFeatures) {
+    for (const VariantCase& c : kVariants) {
+        SCOPED_TRACE(LV2Identity::variantName(c.variant));
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "key signal" : "silent key");
+            expectBareRunMatchesFullHost(c, keyed);
+        }
+    }
+}
